The stream checker must give the same verdict however a transfer is cut up, but only its acceptance test varies the piece sizes. The damage test feeds 2048-byte pieces alone, and the pty helpers always ask for, or offer, everything that is left, which is not how a library with a fixed block moves bytes. Please run the damage cases with the same piece sizes as the acceptance test. Also cover intact feeds and drains on a real pty pair with those sizes, several in a row on one pair. A failure should say which sizes were in use. Existing checks stay.

The acceptance test for the checker loops over three ways of cutting the stream: fixed 2048-byte pieces, the uneven mix 1, 7, 4095 and 70001, and pieces of `ByteStream::kMaxRun + 1`. That list is written inline in the `for` statement, so no other test can use it. The damage test calls `FeedInPieces(checker, bytes, {2048})` and nothing else, so rejection is proven for one cut while acceptance is proven for three.

The single size is weaker than it looks, because 2048 is also a natural chunk size for the damage itself. Take a first bad byte at position 8192. With 2048-byte pieces, four pieces are accepted and the fifth starts exactly at 8192, so the bad byte has offset 0 in its piece. A checker that reported the start of the offending piece instead of the offending byte would still name 8192.

The other two patterns separate those positions. In the uneven mix, the first three pieces end after 4103 bytes, and the fourth, 70001 bytes long, covers 4103 to 74103, so byte 8192 has offset 4089 in it. With pieces of `kMaxRun + 1`, which is 65537 bytes, the same byte has offset 8192 in the very first piece. The checker must name 8192 in all three feeds, and the expected fault text needs no change, because it gives a position in the stream and not in a piece.

The pty side has a similar gap. `WriteSlave` passes `bytes.size() - done` to each `::write`, and `ReadSlave` passes `count - done` to each `::read`. For 100000 bytes the first call therefore offers or requests all 100000. The benchmark's application block, `kAppBlock`, is 2048 bytes, and a library under test is handed its data in such blocks, so the helpers play a rather different library from the ones being measured.

I give the three patterns a name, `kPiecePatterns`, next to `FeedInPieces`, and have the acceptance loop use it. The first entry is spelled `kAppBlock`, which has the value 2048, so the acceptance test feeds the same sizes as before. A second inline list in the damage test would be shorter to write, but two lists can drift apart, and the point here is that acceptance and rejection are tried under the same cuts.

The step that picks a piece, cycling through the sizes and clipping to what is left, is now needed in three places, so it becomes a small function, `PieceSize`. An empty list of sizes means one piece with everything that is left. That gives `WriteSlave` and `ReadSlave` a natural default argument: a call without sizes still asks for the full remainder each time, so existing calls keep their behaviour. `FeedInPieces` uses the same function and gets the same result for the non-empty lists it is given.

In both pty helpers the `while` becomes a `for` with an index that advances on each pass. A pass that only waits in `poll` also advances it, so after a stall the next call may use the following size. That is harmless, because the sizes are upper limits for a call and not a record of what was transferred. `done` still grows only by what the system call returned, so a partial write or a short read loses nothing and repeats nothing.

In the damage test, the inner loop starts after `c.spoil(bytes)`. The spoilt copy is only read from then on, so the three feeds can share it. The checker has to be created inside the loop, because it keeps its first fault and then rejects everything. A checker carried over from the first pattern would make the later feeds fail for the wrong reason. The existing check that even good bytes are refused after a fault moves into the loop too, so it also holds for each pattern.

I do not add a pattern that hands the checker the whole buffer in one call. If a buffer is both damaged and longer than the expected count, a single `Take` would meet two faults at once, and the interface does not say which one is reported. With the chosen sizes, a mismatch near the start of such a buffer arrives in a piece that ends well before the expected count, so the expected text stays unambiguous.

For the device I add one test that does a feed and then a drain for each pattern, all on the same pair. With the `kAppBlock` pattern, a drain of 100000 bytes now offers at most 2048 bytes per write, which makes 49 writes when each is taken whole, the last of 1696 bytes. Each round compares against the stream from position 0. This matches how the program uses the device, since a feed is given only a count and the receiving checker starts at the first byte each time.

Keeping one pair for all rounds is deliberate. A byte left over from one feed would shift the next one and show up in the comparison, and `ClosePair` at the end must find nothing undrained. Only intact streams go through this test. A rejected drain stops reading at the fault and leaves bytes in the pty, so any later round on that pair would fail for an unrelated reason.

Since several feeds now share one test body, a bare failure would not tell which cut caused it. Each loop therefore sets a `SCOPED_TRACE` with the sizes printed by `testing::PrintToString`, and in the damage test this comes on top of the trace that names the kind of damage. The tests should pin down the verdict, the fault position and the bytes received under each pattern. They should assert nothing about how many system calls a transfer takes, because a pty may take or return less than it is asked to.

@@ -38,6 +38,20 @@
     return bytes;
 }
 
+// The ways a transfer is cut up in these tests: the application's own block, a mix of uneven
+// sizes, and pieces one byte longer than kMaxRun. No verdict may depend on which one is used.
+const std::vector<std::vector<std::size_t>> kPiecePatterns = {
+    {kAppBlock},
+    {1, 7, 4095, 70001},
+    {ByteStream::kMaxRun + 1},
+};
+
+// The size of piece number `i` when cycling through `sizes`, clipped to the `left` bytes still to
+// go. Without any sizes, the piece is all that is left.
+std::size_t PieceSize(const std::vector<std::size_t>& sizes, std::size_t i, std::size_t left) {
+    return sizes.empty() ? left : std::min(sizes[i % sizes.size()], left);
+}
+
 // Feeds `bytes` to a checker in pieces of the given sizes, cycling through
 // them; returns whether every piece was accepted.
 bool FeedInPieces(StreamChecker& checker, const Bytes& bytes,
@@ -47,7 +61,7 @@
     // {1, 7} on 10 bytes gives pieces of 1, 7, 1 and 1. Empty `bytes` returns true without calling
     // Take.
     for (std::size_t i = 0; at < bytes.size(); ++i) {
-        const std::size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
+        const std::size_t n = PieceSize(sizes, i, bytes.size() - at);
         // The first rejected piece ends the feed, so later bytes are never offered.
         if (!checker.Take(bytes.data() + at, n)) {
             return false;
@@ -68,10 +82,8 @@
     // comes round.
     const std::size_t count = ByteStream::kPeriod + 300000;
     const Bytes bytes = StreamBytes(stream, 0, count);
-    // The patterns are fixed 2048-byte pieces, a mix of uneven sizes, and pieces one byte longer
-    // than kMaxRun.
-    for (const std::vector<std::size_t>& sizes :
-         {std::vector<std::size_t>{2048}, {1, 7, 4095, 70001}, {ByteStream::kMaxRun + 1}}) {
+    for (const std::vector<std::size_t>& sizes : kPiecePatterns) {
+        SCOPED_TRACE("pieces of " + testing::PrintToString(sizes));
         // A fresh checker is made for each pattern, because a checker keeps count of what it has
         // received.
         StreamChecker checker(stream, count);
@@ -130,19 +142,24 @@
         // Every case starts from a fresh, unspoilt copy of the stream.
         Bytes bytes = StreamBytes(stream, 0, kCount);
         c.spoil(bytes);
-        StreamChecker checker(stream, kCount);
-        // Feeding in 2048-byte pieces means the piece holding the first bad byte makes Take return
-        // false.
-        EXPECT_FALSE(FeedInPieces(checker, bytes, {2048}));
-        EXPECT_TRUE(checker.Failed());
-        EXPECT_FALSE(checker.Complete());
-        // Only a substring of the fault is required; the full text is printed when it is missing.
-        EXPECT_NE(checker.Fault().find(c.fault), std::string::npos) << checker.Fault();
-        // Once spoilt, the transfer stays failed, even for good bytes.
-        const Bytes good = StreamBytes(stream, checker.Received(), 16);
-        // These bytes are what the stream holds at Received(), so any rejection comes from the
-        // earlier fault alone.
-        EXPECT_FALSE(checker.Take(good.data(), good.size()));
+        // A fault at a multiple of 2048 is the first byte of its piece in the first pattern and
+        // lies inside a piece in the others; the position reported must be the same.
+        for (const std::vector<std::size_t>& sizes : kPiecePatterns) {
+            SCOPED_TRACE("pieces of " + testing::PrintToString(sizes));
+            StreamChecker checker(stream, kCount);
+            // The piece holding the first bad byte makes Take return false.
+            EXPECT_FALSE(FeedInPieces(checker, bytes, sizes));
+            EXPECT_TRUE(checker.Failed());
+            EXPECT_FALSE(checker.Complete());
+            // Only a substring of the fault is required; the full text is printed when it is
+            // missing.
+            EXPECT_NE(checker.Fault().find(c.fault), std::string::npos) << checker.Fault();
+            // Once spoilt, the transfer stays failed, even for good bytes.
+            const Bytes good = StreamBytes(stream, checker.Received(), 16);
+            // These bytes are what the stream holds at Received(), so any rejection comes from
+            // the earlier fault alone.
+            EXPECT_FALSE(checker.Take(good.data(), good.size()));
+        }
     }
 }
 
@@ -225,10 +242,12 @@
 
     // Any write that makes no progress waits up to 5 s for POLLOUT. A timeout fails the assertion,
     // which returns from this helper and leaves the rest unwritten.
-    void WriteSlave(const Bytes& bytes) {
+    // Each write offers at most the next of `sizes`, or all that is left when none are given.
+    void WriteSlave(const Bytes& bytes, const std::vector<std::size_t>& sizes = {}) {
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(slave_, bytes.data() + done, bytes.size() - done);
+        for (std::size_t i = 0; done < bytes.size(); ++i) {
+            const std::size_t piece = PieceSize(sizes, i, bytes.size() - done);
+            const ssize_t n = ::write(slave_, bytes.data() + done, piece);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else {
@@ -239,11 +258,13 @@
     }
     // Reads until `count` bytes have arrived or 5 s pass with nothing readable. The result is cut
     // to what arrived, so a short read shows up as a mismatch where the caller compares.
-    Bytes ReadSlave(std::size_t count) {
+    // Each read asks for at most the next of `sizes`, or all that is left when none are given.
+    Bytes ReadSlave(std::size_t count, const std::vector<std::size_t>& sizes = {}) {
         Bytes bytes(count);
         std::size_t done = 0;
-        while (done < count) {
-            const ssize_t n = ::read(slave_, bytes.data() + done, count - done);
+        for (std::size_t i = 0; done < count; ++i) {
+            const std::size_t piece = PieceSize(sizes, i, count - done);
+            const ssize_t n = ::read(slave_, bytes.data() + done, piece);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
@@ -290,6 +311,24 @@
     WriteSlave(damaged);
     EXPECT_FALSE(device_->FinishDrain(problem));
     EXPECT_NE(problem.find("byte 54321"), std::string::npos) << problem;
+}
+
+// One pair carries a feed and a drain for each pattern. Every transfer starts from the stream's
+// first byte, and nothing may be left over when the pair is closed.
+TEST_F(DeviceProcessTest, MovesTheStreamBothWaysInAnyPieces) {
+    const Bytes expected = StreamBytes(stream, 0, 100000);
+    std::string problem;
+    for (const std::vector<std::size_t>& sizes : kPiecePatterns) {
+        SCOPED_TRACE("pieces of " + testing::PrintToString(sizes));
+        device_->StartFeed(expected.size());
+        const Bytes got = ReadSlave(expected.size(), sizes);
+        EXPECT_TRUE(device_->FinishFeed(problem)) << problem;
+        EXPECT_EQ(got, expected);
+        device_->StartDrain(expected.size());
+        WriteSlave(expected, sizes);
+        EXPECT_TRUE(device_->FinishDrain(problem)) << problem;
+    }
+    EXPECT_TRUE(device_->ClosePair(problem)) << problem;
 }
 
 // The first 1000 of the 1500 bytes match, so the drain succeeds. The extra 500 are left for
